The holiday tests check rules almost entirely through the built-in table. Parsed rules are only counted, so a rule with a wrong year, trigger or holiday name would pass. Nothing shows what a single rule means by itself: which years it covers, or whether a Saturday counts for a substitute day. The entries of a built year, the order of its one-off days and its cell notes across whole years are not checked directly either. Please cover these cases, so that a failure points at the rule handling or at the built year. Program behaviour and existing checks stay as they are.

The weakest check is the one on parsing. The present line feeds `ParseHolidayRules` a comment, a blank line, a `dayoff` line and a `substitute` line, and then looks only at `size()`, which must be 2. The kind, the years, the trigger and the name of the two rules are never read. A parser that swapped the two years, or dropped the `weekend` word, would still return two rules and pass.

The same gap exists one step later. The yearly substitute check compares `substitutesOf(c.year)` with the official days, and that helper builds the year from `HolidayRules()`. This is a good end-to-end check, but it mixes two causes. When it fails, I cannot tell whether the rule table holds a wrong line or whether `BuildHolidayYear` reads a correct line wrongly.

`BuildHolidayYear` takes its rules as an argument, so I can separate the two without touching the program. I pass it a list of one or two `HolidayRule` values and expect exactly what they imply. Building these rules as values instead of parsing them from text keeps the parser out of those tests, and the parser gets a test of its own that reads every field that matters.

For the substitute rule I use 어린이날, because it is a fixed solar date and its weekday is easy to verify. The rule runs from 2018 to 2019, next to a day-off rule that covers all the years tried. In 2018 the 5th of May is a Saturday, and in 2019 it is a Sunday. The two years are therefore the first and the last of the rule, and they also separate the two triggers.

With these values, the Sunday trigger gives no substitute day in 2018, while the weekend trigger gives 2018-05-07, the Monday after. In 2019 both triggers give 2019-05-06. A bare count of parsed rules could not distinguish any of these outcomes. If Saturday were treated as a trigger for a Sunday rule, the 2018 Sunday case would fail and nothing else in that table would.

The years outside the rule need dates that would otherwise trigger it, or the check would prove nothing. The 5th of May is a Sunday in both 2013 and 2024, so the weekend trigger would fire in each of them if the years were ignored. Both cases expect an empty list. No other holiday is ruled on in this test, so no neighbouring day off can move the result.

The day-off rule gets a similar test with 신정 and two spans, 2005 to 2008 and 2010 onwards, which leaves a gap at 2009. The values 2005 and 2008 pin both ends as inclusive, and 2004 and 2009 pin the years just outside. In 2008 `daysOff()` holds the 1st of January alone, and in 2009 it is empty, although 신정 is a day off in the built-in table.

I also check the cell note in that test, because losing the day off must not lose the name. Passing a default `LunarDay` keeps the lunar date out of the note, as the one-off test probably also relies on. The expected note is then " 신정" in every year, and only the `dayOff` flag changes with the rule.

Next come the entries of a built year. The header promises 23 of them in table order, with lunar dates in their ordinary month. I walk `kLegalHolidays` beside `holidays` and compare the index of each entry. A solar entry must keep its month and day. For a lunar entry I convert the solar day back with `SolarToLunar`, which is a more independent check than repeating the forward conversion.

The twelfth-month entry needs separate treatment, because it stands for the day before lunar 1.1 and not for a fixed lunar day. For that entry I convert the following day and expect 1.1. The years 2004, 2020 and 2023 each contain a leap month, and requiring `leap` to be false catches a holiday placed in one. In 2020 the leap month is the fourth, the same month as 석가탄신일.

For the notes I walk every day of 2004, 2020 and 2024. The `dayOff` flag must match the dates in `daysOff()`, which catches both a missing red day and an extra one. On a day without a holiday, the note must equal the lunar text exactly, so it is empty unless the lunar day is 1, 10 or 20. For example, 2004-03-21 must read "윤 2.1" and 2004-03-30 must read "2.10".

On days with a holiday or a day off I only require that the note ends with the lunar text. Composing the full note there would copy the program's own logic into the test, including how several names on one day are joined, and chosen dates suit that better. This does mean that on such a day without a lunar text the walk checks only the flag, and I accept that limit.

The one-off days have two orders that are easy to confuse: `oneOff` keeps file order, while `daysOff()` is in date order. I pass October before April, with a line for 2023 between them. The year must keep October first and drop the 2023 day, and its days off must be sorted by date and number two more than without the one-off days. In the existing parse check I also read both dates and the second name, which was separated by two spaces.

The walk needs a small helper that writes a lunar date the way a cell shows it, and it belongs beside `off` in the anonymous namespace. The new checks use `std::any_of` and `std::is_sorted`, so `<algorithm>` has to be included. The opening comment should mention single rules as well. The malformed lines that must throw stay in their own test, and the count of 2 moves into the test that reads the parsed fields.

@@ -1,6 +1,6 @@
 // The holidays of the schedule calendar: the days off of the law by year from the rule table,
-// the substitute days checked against the official calendars, one-off days off, and the note
-// each day cell shows.
+// what one rule means by itself, the substitute days checked against the official calendars,
+// one-off days off, and the note each day cell shows.
 #include "calendar/holidays.h"
 #include "calendar_test_support.h"
 #include "temp_home.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 using namespace kelda;
@@ -18,6 +19,18 @@
 QList<DayOff> substitutesOf(int year)
 {
     return BuildHolidayYear(year, HolidayRules(), {}).substitutes;
+}
+
+// The lunar date as a cell shows it: on lunar days 1, 10 and 20, with "윤" on the first day of
+// a leap month; empty on the other days.
+QString lunarText(const solarlunar::LunarDay& lunar)
+{
+    if (lunar.day != 1 && lunar.day != 10 && lunar.day != 20)
+        return {};
+    const QString text = QStringLiteral("%1.%2").arg(lunar.month).arg(lunar.day);
+    if (lunar.leap && lunar.day == 1)
+        return QStringLiteral("윤 ") + text;
+    return text;
 }
 
 DayOff off(const char* date, const char* name)
@@ -72,6 +85,33 @@
         EXPECT_EQ(substitutesOf(c.year), c.substitutes) << c.year;
 }
 
+// One substitute rule by itself, on 어린이날 from 2018 to 2019.
+TEST(Holidays, SubstituteRuleHoldsInItsYearsForItsTrigger)
+{
+    using Kind = HolidayRule::Kind;
+    using Trigger = HolidayRule::Trigger;
+    const struct {
+        int year;
+        Trigger trigger;
+        QList<DayOff> substitutes;
+    } cases[] = {
+        {2013, Trigger::Weekend, {}}, // a Sunday before the rule's years
+        {2018, Trigger::Sunday, {}},  // a Saturday
+        {2018, Trigger::Weekend, {off("2018-05-07", "대체공휴일(어린이날)")}},
+        {2019, Trigger::Sunday, {off("2019-05-06", "대체공휴일(어린이날)")}}, // a Sunday
+        {2019, Trigger::Weekend, {off("2019-05-06", "대체공휴일(어린이날)")}},
+        {2024, Trigger::Weekend, {}}, // a Sunday after the rule's years
+    };
+    for (const auto& c : cases) {
+        const QList<HolidayRule> rules = {
+            {Kind::DayOff, 1975, 9999, Trigger::Sunday, QStringLiteral("어린이날")},
+            {Kind::Substitute, 2018, 2019, c.trigger, QStringLiteral("어린이날")},
+        };
+        EXPECT_EQ(BuildHolidayYear(c.year, rules, {}).substitutes, c.substitutes)
+            << c.year << (c.trigger == Trigger::Sunday ? " sunday" : " weekend");
+    }
+}
+
 TEST(Holidays, DaysOffOfAYearInDateOrder)
 {
     const QList<DayOff> expected = {
@@ -88,6 +128,28 @@
     EXPECT_EQ(BuildHolidayYear(2024, HolidayRules(), {}).daysOff(), expected);
 }
 
+// A day-off rule covers its first and its last year; outside them the holiday keeps its name.
+TEST(Holidays, DayOffRuleHoldsFromItsFirstYearThroughItsLast)
+{
+    using Kind = HolidayRule::Kind;
+    using Trigger = HolidayRule::Trigger;
+    const QList<HolidayRule> rules = {
+        {Kind::DayOff, 2005, 2008, Trigger::Sunday, QStringLiteral("신정")},
+        {Kind::DayOff, 2010, 9999, Trigger::Sunday, QStringLiteral("신정")},
+    };
+    const struct {
+        int year;
+        bool dayOff;
+    } cases[] = {{2004, false}, {2005, true}, {2008, true}, {2009, false}, {2010, true}, {2040, true}};
+    for (const auto& c : cases) {
+        const QDate first(c.year, 1, 1);
+        const HolidayYear y = BuildHolidayYear(c.year, rules, {});
+        const QList<DayOff> expected = c.dayOff ? QList<DayOff>{{first, QStringLiteral("신정")}} : QList<DayOff>{};
+        EXPECT_EQ(y.daysOff(), expected) << c.year;
+        EXPECT_EQ(DayCellNote(y, first, {}), (DayNote{QStringLiteral(" 신정"), c.dayOff})) << c.year;
+    }
+}
+
 // The eve of the lunar new year is the day before lunar 1.1 also when the twelfth month has 30
 // days (lunar 2023-12-30 is 2024-02-09); the lunar holidays never take a leap month.
 TEST(Holidays, EveOfTheLunarNewYearIsTheDayBeforeIt)
@@ -105,6 +167,33 @@
     // 2020 has a leap fourth month: 석가탄신일 is still the ordinary 4.8 (2020-04-30).
     const QList<DayOff> days2020 = BuildHolidayYear(2020, HolidayRules(), {}).daysOff();
     EXPECT_TRUE(days2020.contains(off("2020-04-30", "석가탄신일")));
+}
+
+// The entries of a built year, in table order, each on its solar day: the lunar ones are
+// converted back, the twelfth-month one by the day after it.
+TEST(Holidays, EntriesOfAYearStandOnTheirSolarDays)
+{
+    for (const int year : {2004, 2020, 2023, 2024}) {
+        const QList<HolidayOfYear> holidays = BuildHolidayYear(year, HolidayRules(), {}).holidays;
+        ASSERT_EQ(holidays.size(), 23) << year;
+        int index = 0;
+        for (const TLegalHoliday& h : kLegalHolidays) {
+            const HolidayOfYear& entry = holidays[index];
+            ASSERT_EQ(entry.entry, index) << year;
+            ++index;
+            if (!h.lunar) {
+                EXPECT_EQ(entry.month, h.month) << year << ' ' << h.ruleName;
+                EXPECT_EQ(entry.day, h.day) << year << ' ' << h.ruleName;
+                continue;
+            }
+            const bool eve = h.month == 12;
+            const QDate d = QDate(year, entry.month, entry.day).addDays(eve ? 1 : 0);
+            const solarlunar::LunarDay lunar = solarlunar::SolarToLunar({d.year(), d.month(), d.day()});
+            EXPECT_EQ(lunar.month, eve ? 1 : h.month) << year << ' ' << h.ruleName;
+            EXPECT_EQ(lunar.day, eve ? 1 : h.day) << year << ' ' << h.ruleName;
+            EXPECT_FALSE(lunar.leap) << year << ' ' << h.ruleName;
+        }
+    }
 }
 
 TEST(Holidays, DayCellNotes)
@@ -155,6 +244,30 @@
     EXPECT_GE(found, 3);
 }
 
+// Every day of a year: drawn as a day off just when the year lists it, and the lunar date last
+// in the note, or alone when the day is no holiday.
+TEST(Holidays, NotesOfAWholeYearFollowItsDaysOffAndLunarDates)
+{
+    for (const int year : {2004, 2020, 2024}) {
+        const HolidayYear y = BuildHolidayYear(year, HolidayRules(), {});
+        const QList<DayOff> days = y.daysOff();
+        for (QDate d(year, 1, 1); d.year() == year; d = d.addDays(1)) {
+            const solarlunar::LunarDay lunar = solarlunar::SolarToLunar({year, d.month(), d.day()});
+            const DayNote n = DayCellNote(y, d, lunar);
+            const bool dayOff = std::any_of(days.begin(), days.end(), [&](const DayOff& o) { return o.date == d; });
+            const bool holiday = std::any_of(y.holidays.begin(), y.holidays.end(), [&](const HolidayOfYear& h) {
+                return h.month == d.month() && h.day == d.day();
+            });
+            EXPECT_EQ(n.dayOff, dayOff) << d.toString(Qt::ISODate).toStdString();
+            if (dayOff || holiday) {
+                EXPECT_TRUE(n.note.endsWith(lunarText(lunar))) << d.toString(Qt::ISODate).toStdString();
+            } else {
+                EXPECT_EQ(n.note, lunarText(lunar)) << d.toString(Qt::ISODate).toStdString();
+            }
+        }
+    }
+}
+
 // The month's notes follow the lunar date day by day; they must equal the day-by-day notes,
 // inside the KASI table and beyond it.
 TEST(Holidays, MonthNotesEqualTheNotesOfEachDay)
@@ -180,7 +293,10 @@
         "2024-05-07\n"
         "이것은 날짜가 아님\n"));
     ASSERT_EQ(oneOff.size(), 2);
+    EXPECT_EQ(oneOff[0].date, QDate(2024, 4, 10));
     EXPECT_EQ(oneOff[0].name, QStringLiteral("제22대 국회의원 선거일"));
+    EXPECT_EQ(oneOff[1].date, QDate(2024, 10, 1));
+    EXPECT_EQ(oneOff[1].name, QStringLiteral("임시공휴일"));
 
     const HolidayYear y = BuildHolidayYear(2024, HolidayRules(), oneOff);
     const QList<DayOff> days = y.daysOff();
@@ -196,6 +312,22 @@
     EXPECT_TRUE(BuildHolidayYear(2025, HolidayRules(), oneOff).oneOff.isEmpty());
 }
 
+TEST(Holidays, OneOffDaysKeepFileOrderAndDaysOffAreInDateOrder)
+{
+    const QList<OneOffDayOff> oneOff = {
+        {QDate(2024, 10, 1), QStringLiteral("임시공휴일")},
+        {QDate(2023, 10, 2), QStringLiteral("임시공휴일")},
+        {QDate(2024, 4, 10), QStringLiteral("선거일")},
+    };
+    const HolidayYear y = BuildHolidayYear(2024, HolidayRules(), oneOff);
+    ASSERT_EQ(y.oneOff.size(), 2);
+    EXPECT_EQ(y.oneOff[0].date, QDate(2024, 10, 1));
+    EXPECT_EQ(y.oneOff[1].date, QDate(2024, 4, 10));
+    const QList<DayOff> days = y.daysOff();
+    EXPECT_EQ(days.size(), BuildHolidayYear(2024, HolidayRules(), {}).daysOff().size() + 2);
+    EXPECT_TRUE(std::is_sorted(days.begin(), days.end(), [](const DayOff& a, const DayOff& b) { return a.date < b.date; }));
+}
+
 TEST(Holidays, OneOffFileInTheProgramHomeIsReadWhenTheYearIsBuilt)
 {
     test::TempHome home;
@@ -211,9 +343,24 @@
     ForgetHolidayTable();
 }
 
+TEST(Holidays, RuleTableLinesGiveTheirFields)
+{
+    const QList<HolidayRule> rules =
+        ParseHolidayRules(QStringLiteral("# c\n\ndayoff 2000 -   설날 다음날\nsubstitute 2014 2020 weekend 어린이날\n"));
+    ASSERT_EQ(rules.size(), 2);
+    EXPECT_TRUE(rules[0].kind == HolidayRule::Kind::DayOff);
+    EXPECT_EQ(rules[0].firstYear, 2000);
+    EXPECT_EQ(rules[0].lastYear, 9999); // "-": still in force
+    EXPECT_EQ(rules[0].holiday, QStringLiteral("설날 다음날"));
+    EXPECT_TRUE(rules[1].kind == HolidayRule::Kind::Substitute);
+    EXPECT_EQ(rules[1].firstYear, 2014);
+    EXPECT_EQ(rules[1].lastYear, 2020);
+    EXPECT_TRUE(rules[1].trigger == HolidayRule::Trigger::Weekend);
+    EXPECT_EQ(rules[1].holiday, QStringLiteral("어린이날"));
+}
+
 TEST(Holidays, RuleTableRefusesWhatItCannotMean)
 {
-    EXPECT_EQ(ParseHolidayRules(QStringLiteral("# c\n\ndayoff 2000 -   설날 다음날\nsubstitute 2014 2020 weekend 어린이날\n")).size(), 2);
     for (const char* bad : {"dayoff 2000 - 없는날", "dayoff 20x0 - 신정", "dayoff 2005 2000 신정", "holiday 2000 - 신정",
                             "substitute 2014 - monday 설날", "substitute 2014 - 설날", "dayoff 2000"}) {
         EXPECT_THROW(ParseHolidayRules(QString::fromUtf8(bad)), std::runtime_error) << bad;
